remux_copy_in_process is meant to do the same stream copy as an ffmpeg run, but it loses things the run keeps. Chapters never reach the output, and codec tags are always reset, so HEVC stored as "hvc1" comes out as "hev1", which some players refuse. Metadata that cannot be copied is dropped without an error.

The in-process copy should keep the input's chapters, including those stored without an end time, and keep a stream's codec tag where MP4 allows it for that codec. If chapters or metadata cannot be copied, the copy should fail with the usual message.

The comment above copy_streams says that it copies the input's streams as "-c copy -movflags +faststart" does. That is the promise to measure the function by, because remux_copy really runs ffmpeg with those options, and a caller should be able to choose between the two on grounds of memory and process handling alone. The finish of a recording uses remux_copy_in_process, while recovery, the camera and the audio pass use remux_copy. A difference between the two outputs is therefore a difference between takes that ended normally and takes that were recovered.

Two differences are plain in the present code. The first is codec_tag. After avcodec_parameters_copy has brought over the input's parameters, the code sets st->codecpar->codec_tag to 0 for every stream. The comment gives a sound reason, namely that a tag from another container may not be valid in MP4. But the reset also hits tags that are perfectly valid there, and then a choice made by whoever wrote the input is lost.

HEVC is the case where this matters. MP4 has two tags for it, "hev1" and "hvc1", and libavformat's table for the mp4 muxer has "hev1" first. With a tag of 0 the muxer takes that first one. An input video stream tagged "hvc1" thus leaves today's copy as "hev1", although the samples are untouched, and some players open only the former. For H.264 tagged "avc1" and AAC tagged "mp4a" the reset does no harm, because the muxer's own choice is the same tag.

The second difference is chapters. The code copies each stream's metadata and the file's metadata, and then goes straight to avio_open. It does not touch c.in->chapters, and libavformat does not carry them over by itself: a muxer writes what stands in the output context. The mov demuxer presents a chapter text track as a data stream, and the index table gives data streams -1, so the titles do not arrive that way either. An input with three titled chapters gives an output with none, and the function still reports success.

There is a smaller hole beside these. Both av_dict_copy calls return an error code that the code discards. If one runs out of memory, the output lacks some of its metadata and nobody is told. Since I am about to copy chapter titles, which are metadata too, I want one rule for all of it: it is copied, or the copy fails through failed(rc) like any other library error here.

For the tag I ask the muxer's own table. av_codec_get_id(mp4->codec_tag, par->codec_tag) says which codec MP4 associates with the tag, and mp4_codec_tag keeps the tag only if that codec is par->codec_id. Otherwise it returns 0, which is what every stream gets today. Keeping the tag unconditionally would be shorter, but avformat_write_header refuses a tag that does not fit, so inputs that copy well now would start to fail. A special case for "hvc1" would repeat knowledge that the library already has.

With the new lines, "hvc1" with AV_CODEC_ID_HEVC is found in the table, the codec matches, and the output stays "hvc1". A tag that MP4 does not know gives AV_CODEC_ID_NONE, which is not the stream's codec, so the result is 0 and the muxer chooses as before. MP3 stored under "mp4a" is a subtler case: the lookup probably answers with AAC, because several codecs share that tag, and so this stream also falls back to 0. That is safe, since it is the present behaviour.

For chapters there is no public function in libavformat that adds one to a context, so copy_chapters allocates the array and the AVChapter structures with av_calloc and av_mallocz. They have to come from that allocator because avformat_free_context releases them. Each structure goes into out->chapters, and nb_chapters grows, before its metadata is copied. Whatever fails after that, the output context already owns all that exists, and the early return needs no clean-up of its own.

The end times need care. A chapter list in an MP4 can give only the starts, and the demuxer then leaves end at AV_NOPTS_VALUE. avformat_find_stream_info would fill such ends in, but this copy does not run it. Passing the unset value on would be worse than dropping the chapter, because the muxer computes a duration as end minus start, and AV_NOPTS_VALUE is the smallest int64_t.

I could call avformat_find_stream_info to get the ends. I prefer not to: it reads ahead in the streams and may fill in fields such as the average frame rate, which this function copies to the output, so files without any chapters could come out differently. chapter_end works out the one missing value instead. A chapter without an end lasts until the nearest later start, or until the file's duration if no chapter starts later. An end that the input does give is returned unchanged.

As an example, take chapters starting at 0, 60000 and 120000 in a time base of 1/1000, none with an end, in a file whose duration is 180000000 in units of 1/1000000. Today the output has no chapters. With the new code the ends are 60000, 120000 and 180000. If the duration is unknown, the first two ends are the same and the third chapter ends at 120000, its own start. The std::max at the end of chapter_end yields that, and it also covers a stated duration that lies before the chapter's start.

Chapter times are copied in their own time_base without a shift, which fits the packets: the function's header says that timestamps stay as they are. The call has to stand before avformat_write_header, because the mp4 muxer sets up its chapter track from the context when it writes the header. Right after the file's metadata is the natural place. Packets of the input's chapter track are still skipped, which is now right for a better reason, since the muxer writes a track of its own from the chapters.

For the recordings that go through this function today I expect no visible change. They are probably H.264 and AAC without chapters, so copy_chapters returns 0 at once and the kept tags equal those the muxer picks. The signature and the message pattern stay. A caller can notice three things: chapters in the output, a preserved tag, and a failure where a metadata copy used to fail silently.

A test should make a small MP4 with the video tagged "hvc1" and two titled chapters, run remux_copy_in_process, and check the tag, the titles, the starts and the ends in the output. It should also copy an input whose tag MP4 lacks and see it succeed, which pins the fallback to 0. Chapters without ends are harder to produce with ffmpeg, as it tends to write a chapter track along with the list, so that case may need a prepared fixture. Whether the HEVC case can run everywhere depends on the encoders of the ffmpeg used by the tests, which still has to be checked.

@@ -4,11 +4,18 @@
  * input, hands the copying step the path of a PartialFile and renames that file over the output
  * once the step succeeds. Until the rename an existing output is untouched, and on a failure the
  * PartialFile is removed as it goes out of scope.
+ *
+ * An ffmpeg run takes codec tags, chapters and metadata along by itself. libavformat leaves them
+ * to its caller, so the copy in this process carries each of them over explicitly.
  */
 #include "morvix/media/remux.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "media/av_error.h"
@@ -22,8 +29,56 @@
 
 namespace {
 
-// The input's streams copied into a fast-start MP4 at `output`, as "-c copy -movflags +faststart"
-// does.
+// The codec tag for a stream copied into `mp4`: the input's own where MP4 has that tag for the same
+// codec, otherwise 0, which lets the muxer choose. HEVC may be "hev1" or "hvc1" there; given 0 the
+// muxer writes "hev1" for both, and some players open only "hvc1".
+uint32_t mp4_codec_tag(const AVOutputFormat* mp4, const AVCodecParameters* par) {
+  const bool fits = mp4->codec_tag && av_codec_get_id(mp4->codec_tag, par->codec_tag) == par->codec_id;
+  return fits ? par->codec_tag : 0;
+}
+
+// Where chapter `index` of `in` ends, in the chapter's own time base. A file may list only the
+// starts; avformat_find_stream_info would fill in the ends, but the copy does not run it. Such a
+// chapter lasts until the nearest later start, else until the end of the file, and has no length
+// when the file does not say its duration: starts 0 and 60 in a file of 90 give the ends 60 and 90.
+int64_t chapter_end(const AVFormatContext* in, unsigned index) {
+  const AVChapter* chapter = in->chapters[index];
+  if (chapter->end != AV_NOPTS_VALUE) return chapter->end;
+  int64_t end = AV_NOPTS_VALUE;
+  if (in->duration > 0) end = av_rescale_q(in->duration, AVRational{1, AV_TIME_BASE}, chapter->time_base);
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* other = in->chapters[i];
+    const int64_t start = av_rescale_q(other->start, other->time_base, chapter->time_base);
+    if (start > chapter->start && (end == AV_NOPTS_VALUE || start < end)) end = start;
+  }
+  // AV_NOPTS_VALUE is the smallest int64_t, so an end still unknown becomes the start here.
+  return std::max(end, chapter->start);
+}
+
+// Gives `out`, which has no chapters yet, those of `in` with their times and metadata (the title is
+// part of it). Returns 0 or the library's error code. What is allocated belongs to `out` at once,
+// so avformat_free_context frees it after a failure too.
+int copy_chapters(const AVFormatContext* in, AVFormatContext* out) {
+  if (in->nb_chapters == 0) return 0;
+  out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+  if (!out->chapters) return AVERROR(ENOMEM);
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* from = in->chapters[i];
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return AVERROR(ENOMEM);
+    out->chapters[out->nb_chapters++] = chapter;
+    chapter->id = from->id;
+    chapter->time_base = from->time_base;
+    chapter->start = from->start;
+    chapter->end = chapter_end(in, i);
+    if (int rc = av_dict_copy(&chapter->metadata, from->metadata, 0); rc < 0) return rc;
+  }
+  return 0;
+}
+
+// The input's video and audio streams copied into a fast-start MP4 at `output`, as "-c copy
+// -movflags +faststart" copies them: with the codec tags that MP4 allows, the chapters and the
+// metadata.
 Status copy_streams(const std::filesystem::path& input, const std::filesystem::path& output) {
   quiet_libav();
   const std::string name = utf8_lossy(input.string());
@@ -52,6 +107,8 @@
   if (int rc = avformat_alloc_output_context2(&c.out, nullptr, "mp4", out_url.c_str()); rc < 0 || !c.out)
     return failed(rc < 0 ? rc : AVERROR(ENOMEM));
   // Output index for each input stream, -1 for one left out. Video, data, audio gives {0, -1, 1}.
+  // The demuxer shows a chapter text track as a data stream; its titles reach the output through
+  // copy_chapters.
   std::vector<int> to(c.in->nb_streams, -1);
   for (unsigned i = 0; i < c.in->nb_streams; ++i) {
     const AVStream* from = c.in->streams[i];
@@ -60,20 +117,22 @@
     AVStream* st = avformat_new_stream(c.out, nullptr);
     if (!st) return failed(AVERROR(ENOMEM));
     if (int rc = avcodec_parameters_copy(st->codecpar, from->codecpar); rc < 0) return failed(rc);
-    // The tag belongs to the input's container and may not be valid in MP4; 0 lets the muxer
-    // choose its own.
-    st->codecpar->codec_tag = 0;
+    // The tag just copied belongs to the input's container; avformat_write_header would refuse one
+    // that is not valid in MP4.
+    st->codecpar->codec_tag = mp4_codec_tag(c.out->oformat, from->codecpar);
     // Only a hint: avformat_write_header may replace it, which is why the packets are rescaled to
     // the stream's value read after the header.
     st->time_base = from->time_base;
     st->avg_frame_rate = from->avg_frame_rate;
     st->sample_aspect_ratio = from->sample_aspect_ratio;
     st->disposition = from->disposition;
-    av_dict_copy(&st->metadata, from->metadata, 0);
+    if (int rc = av_dict_copy(&st->metadata, from->metadata, 0); rc < 0) return failed(rc);
     to[i] = st->index;
   }
   if (c.out->nb_streams == 0) return failed(AVERROR_STREAM_NOT_FOUND);
-  av_dict_copy(&c.out->metadata, c.in->metadata, 0);
+  if (int rc = av_dict_copy(&c.out->metadata, c.in->metadata, 0); rc < 0) return failed(rc);
+  // Before the header: the muxer sets up its chapter track when it writes that.
+  if (int rc = copy_chapters(c.in, c.out); rc < 0) return failed(rc);
   if (int rc = avio_open(&c.out->pb, out_url.c_str(), AVIO_FLAG_WRITE); rc < 0) return failed(rc);
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "movflags", "+faststart", 0);
@@ -91,7 +150,8 @@
     // shorter file.
     if (rc < 0) return failed(rc);
     const int index = c.packet->stream_index;
-    // The size check covers streams that the demuxer adds after the table was built.
+    // The size check covers streams that the demuxer adds after the table was built. Packets of a
+    // chapter track are skipped here as well: the muxer writes its own track from the chapters.
     if (index < 0 || static_cast<size_t>(index) >= to.size() || to[index] < 0) {
       av_packet_unref(c.packet);
       continue;
